The article-line warm-up tests say that the idle work adds no line to the voucher, but they check only the stored action rows and the connection's change count. A line appearing in the article grid, or a cell rewritten there, would go unnoticed. The test that lets the work finish before any key does not check that it changed nothing. Also, the early key is typed only before any of the work has run. Please cover the grid's texts in these tests, and add a case where the key comes once at least half of the work is done.

The warm-up tests make two promises about the work queued in mLineStatementsPending: it makes statements ready, and it runs nothing. The first promise is checked through Translations(). The second is checked only in AKeyBeforeTheWorkIsDoneIsHandledAtOnce, by comparing the row count of V_MV_CPTEACCIONES and ChangeCount() before and after Espera. The comment above that test says that no line is added, yet neither figure looks at MSFlexGrid2, where the line is entered. The comment therefore claims more than the test verifies.

A concrete case shows the gap. Suppose that the idle work appended an empty row to the article grid, so that its row count went from 2 to 3 in memory only. The action count would stay the same, ChangeCount() would stay the same because no batch was written, and the present test would pass. If I compare the grid's texts instead, the second reading holds one more run of tabs and one more line break than the first, so the two strings differ and the test fails. The same comparison catches a rewritten cell in an existing row.

I build that comparison from Rows(), Cols() and TextMatrix(), joined into one QString. The grid also offers TextRevision(), which changes whenever a text of the row changes. However, a revision number is less helpful in a failure message than the texts themselves, and comparing one row's revision would miss an added row. I leave the current cell out on purpose: where the cursor rests after Enter is not what these tests are about, and the form may well move it later from the event loop.

The second gap is the moment of the key. The existing early-key test types the line straight after Factura, with the whole queue still waiting, and the other test types it when the queue is empty. The state in between is the one an operator is likely to meet: some statements are ready, the others are still queued, and the line runs a mixture of both. Espera can only run to the end today, so I give it a second parameter that says how many statements may be left, with 0 as the default. The existing calls keep their meaning, because a size of at most 0 is the same condition as an empty queue.

With a queue of 12 statements, the new case calls Espera with 6, so the loop stops at the first check that finds 6 or fewer left, and the line is typed then. With a queue of 1, the limit is 0 and the case becomes the finished one, which is still valid. I do not assert that something is left at that point. One turn of the event loop probably takes one statement, but a turn that takes several would be equally correct, and the test should not fix that pace. This is why the comment says half or more of the work is done. The 10-second limit stays, and running into it still fails the assertion.

Both early-key tests then need the same check around the rest of the work, so I put it into one helper in the fixture: read the grid's texts, the action count and the change count, let the queue empty, and compare all three. The lambda that counts the actions becomes a fixture function for the same reason. The two comparisons that the early-key test makes today are kept with the same query and in the same order, and the grid comparison joins them.

TheFirstLineAfterTheResetTranslatesNothing should not use that helper. It requires Translations() to rise above the value taken after the reset, as proof that the idle work did something. The action count is a statement of its own, and its first run is probably translated too, so running it between those two readings could satisfy the check even if the idle work did nothing. There I compare only the grid's texts and ChangeCount(), neither of which sends a statement, and the translation check keeps its strength.

The new checks rest on the idle work only preparing statements. Connection::Prepare is declared to run none of the batch, and ChangeCount() grows only with batches that may change data, row writes through a recordset, rollbacks, opens and closes. Preparing statements should therefore leave both the data and the grid alone. I still have to confirm that no other deferred step of the form rewrites a grid text after the reset or after a line.

What the tests should pin down is the outcome at each moment: the article code 1001 is in row 1 after the key, and finishing the queue afterwards leaves the grid's texts and the stored data as they were. I do not assert how many statements the halfway line translates itself, because that depends on the order of the queue. I also extend the summary at the top of the file, so that it mentions the halfway key and the fact that the work changes nothing.

@@ -1,6 +1,7 @@
 // What an article line reads with is made ready while the reset window waits for its first key:
 // the first line then translates no statement of its own, and a key typed before the work is
-// done is handled at once, the rest following; on the demo shop.
+// done (none of it yet, or half) is handled at once, the rest following; the work itself changes
+// neither the lines nor the data; on the demo shop.
 #include "ValidadorFixture.h"
 #include "data/DB_Dll.h"
 #include "platform/db/AdoImpl.h"
@@ -27,12 +28,36 @@
         w.Campo(QStringLiteral("CLASEPR"))->SetText(QStringLiteral("1"));
         w.MSFlexGrid2->SetCurrentCell(1, A::IdArticulo);
     }
-    // The idle work to its end, as the event loop runs it.
-    static void Espera(FrmMvVentas& w) {
+    // The idle work as the event loop runs it, until at most `quedan` statements are left (to its
+    // end when not said).
+    static void Espera(FrmMvVentas& w, qsizetype quedan = 0) {
         QElapsedTimer t;
         t.start();
-        while (!w.mLineStatementsPending.isEmpty() && t.elapsed() < 10000) QCoreApplication::processEvents();
-        ASSERT_TRUE(w.mLineStatementsPending.isEmpty());
+        while (w.mLineStatementsPending.size() > quedan && t.elapsed() < 10000) QCoreApplication::processEvents();
+        ASSERT_LE(w.mLineStatementsPending.size(), quedan);
+    }
+    // The texts of the article grid, row by row.
+    static QString Textos(FrmMvVentas& w) {
+        const ui::GridModel& g = *w.MSFlexGrid2;
+        QString textos;
+        for (int fila = 0; fila < g.Rows(); ++fila) {
+            for (int col = 0; col < g.Cols(); ++col) textos += g.TextMatrix(fila, col) + QLatin1Char('\t');
+            textos += QLatin1Char('\n');
+        }
+        return textos;
+    }
+    static int Acciones() {
+        return ModGlobal::gDB->gCnn.Execute("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")->Fields(0).Value.toInt();
+    }
+    // The rest of the work to its end: the lines, the action rows and the data stay as they were.
+    static void EsperaSinCambios(FrmMvVentas& w) {
+        const QString textos = Textos(w);
+        const int filas = Acciones();
+        const long long cambios = ModGlobal::gDB->gCnn.ChangeCount();
+        Espera(w);
+        EXPECT_EQ(Textos(w), textos) << "the idle work changed the article grid";
+        EXPECT_EQ(Acciones(), filas);
+        EXPECT_EQ(ModGlobal::gDB->gCnn.ChangeCount(), cambios);
     }
     // A line as the operator types it: code, Enter; quantity, Enter.
     static void Linea(FrmMvVentas& w, const QString& articulo) {
@@ -51,13 +76,32 @@
     const long long antes = Translations();
     Factura(w);
     const long long reset = Translations();
+    // No statement is run here beside the idle work: it would count as a translation of its own.
+    const QString textos = Textos(w);
+    const long long cambios = ModGlobal::gDB->gCnn.ChangeCount();
     Espera(w);
     EXPECT_GT(Translations(), reset) << "nothing was made ready when idle";
+    EXPECT_EQ(Textos(w), textos) << "the idle work changed the article grid";
+    EXPECT_EQ(ModGlobal::gDB->gCnn.ChangeCount(), cambios);
     const long long listo = Translations();
     Linea(w, QStringLiteral("1001"));
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo).trimmed(), "1001");
     EXPECT_EQ(Translations(), listo) << "the first line translated statements of its own";
     EXPECT_GT(listo, antes);
+}
+
+// The first key comes with half of the work done, or more: the line is entered as ever, some of
+// its statements ready and others not, and what is left goes on after it, changing nothing.
+TEST_F(LineWarmUpTest, AKeyHalfwayThroughTheWorkIsHandledAtOnce) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Factura(w);
+    const auto total = w.mLineStatementsPending.size();
+    ASSERT_GT(total, 0);
+    Espera(w, total / 2);
+    Linea(w, QStringLiteral("1001"));
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo).trimmed(), "1001");
+    EsperaSinCambios(w);
 }
 
 // The first key comes while most of the work is still queued: the line is entered as ever and
@@ -69,14 +113,7 @@
     ASSERT_FALSE(w.mLineStatementsPending.isEmpty());
     Linea(w, QStringLiteral("1001"));
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo).trimmed(), "1001");
-    const auto acciones = [] {
-        return ModGlobal::gDB->gCnn.Execute("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")->Fields(0).Value.toInt();
-    };
-    const int filas = acciones();
-    const long long cambios = ModGlobal::gDB->gCnn.ChangeCount();
-    Espera(w);
-    EXPECT_EQ(acciones(), filas);
-    EXPECT_EQ(ModGlobal::gDB->gCnn.ChangeCount(), cambios);
+    EsperaSinCambios(w);
 }
 
 }  // namespace
